On Linux, the search for settings folders looks for Proton prefixes only in the Steam library under the home folder. Steam can also keep games in libraries elsewhere, such as on a second disk, and it records those in the main library's `steamapps/libraryfolders.vdf`. A player whose game is installed in such a library does not get its prefix as a starting point. Please make the search start from the Proton prefixes of the libraries recorded there too. A library reached by two different paths should not be searched twice, and a missing or unreadable record should leave today's starting points as they are.

`settings_search_roots` builds exactly one `compatdata` path, `.steam/steam/steamapps/compatdata` below the home folder, and tries each entry in it as a game number. Proton puts a game's prefix in the library that holds the game, so a game on a second disk has its prefix under that disk's own `steamapps/compatdata`. Nothing here ever forms that path, so the prefix does not become a root. The window program passes these roots straight to `find_settings_folders`, so a prefix missing here has little chance of turning up later.

Steam already records where its libraries are, in `steamapps/libraryfolders.vdf` of the main library. Each library is a block whose `"path"` key holds its folder. Reading that file is better than guessing at mount points, because it names the folders the player really chose and costs one small read. Widening the walk to all of `/mnt` or `/media` would burn the limits on folders and time that `FolderSearchLimits` sets.

I do not need a full parser for the format. The file puts a key and its value as two quoted strings on one line, so it is enough to collect the quoted strings of the current line and take the second when the first is `path`. A line that holds only a library number or a brace never reaches two strings, and other keys such as a label fail the comparison. A backslash inside a string makes the next character literal, so an escaped quote does not end the string early. Bytes outside quotes are ignored apart from the newline, which clears the collected strings.

For the read itself, `read_regular_file` fits better than `read_file`. It refuses pipes and devices without waiting on them and takes a bound, which I set to 1 MiB, far more than such a list needs. Any refusal returns just the main library, so a machine without the file keeps the roots it gets today. The main library also always comes first, so its prefixes keep their place in the result right after the `.wine` one, and the additional libraries only append.

The catch is that the record normally lists the main library as well, and usually by its real path, while we reach it through `.steam/steam`, which is often a link. Comparing the path strings would miss that, and every prefix in the main library would appear twice, so the same settings folders would be found twice. I therefore compare what `resolved_path` gives for each `compatdata` folder and skip one already seen. When a path cannot be resolved I still try to list it, and a failed listing simply moves on to the next library. The main library is checked against an empty set, so it can never be skipped.

Take a home of `/home/player` and a record with `"path" "/mnt/games"`, where `/mnt/games/steamapps/compatdata/1234/pfx/drive_c/users` is a folder. Today only the `compatdata` folder below `/home/player/.steam/steam` is listed, so that users folder is not among the roots. With the new lines it is added after any roots from the main library. If the record also has `"path" "/home/player/.local/share/Steam"` and `.steam/steam` links there, both `compatdata` paths resolve to the same folder, and the second one is skipped.

More roots share the same folder and time limits in the walk, so a player with many libraries may use up more of that budget. The walk is breadth first and every root starts at depth 0, so the additional roots are taken before anything below the first ones, and I see no reason to change the limits for this.

Tests should pin down that a prefix in a recorded library becomes a root after those of the main library, and that a main library recorded under its real path gives each of its prefixes once. They should also cover a missing record giving the same roots as now, an escaped backslash or quote in a path, and a label whose value is `path` not being taken for a library. The two comments that describe a single `compatdata` folder need to speak of libraries instead.

@@ -2,13 +2,15 @@
  * Builds a list of starting folders, then walks them breadth first for settings_* folders that
  * hold account files. settings_search_roots always offers the local application data folder when
  * it is a folder. Only when a home folder is known and the desktop reports no drives does it add
- * the users folder of ~/.wine and of each Proton prefix under compatdata. find_settings_folders
+ * the users folder of ~/.wine and of each Proton prefix under compatdata in the main Steam library
+ * and in the libraries that its libraryfolders.vdf names. find_settings_folders
  * takes those roots, or any others, together with FolderSearchLimits. A root may be a link to a
  * folder, but below the roots the walk enters only entries whose kind is Folder.
  */
 #include "folder_search.hpp"
 
 #include <deque>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,43 @@
   if (is_folder(desktop.path_kind(users))) roots.push_back(users);
 }
 
+// Far more than a list of libraries takes; a larger file is refused.
+constexpr std::size_t LIBRARY_LIST_MAX_BYTES = std::size_t{1} << 20;
+
+// The main Steam library, then the folders its libraryfolders.vdf gives as "path". In that file a
+// key and its value are quoted strings on one line, and a backslash in a string makes the
+// character after it literal. Without a readable file the main library stands alone.
+std::vector<std::string> steam_libraries(Platform& platform, const std::string& main_library) {
+  std::vector<std::string> libraries{main_library};
+  const auto list = platform.read_regular_file(
+      platform.join_path(main_library, "steamapps/libraryfolders.vdf"), LIBRARY_LIST_MAX_BYTES);
+  if (!list) return libraries;
+  std::vector<std::string> line;  // the quoted strings of the current line so far
+  bool quoted = false;
+  bool escaped = false;
+  for (const std::uint8_t byte : *list) {
+    const char c = static_cast<char>(byte);
+    if (escaped) {
+      line.back() += c;
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+      if (quoted) {
+        line.emplace_back();
+      } else if (line.size() == 2 && line[0] == "path") {
+        libraries.push_back(line[1]);
+      }
+    } else if (quoted) {
+      line.back() += c;
+    } else if (c == '\n') {
+      line.clear();
+    }
+  }
+  return libraries;
+}
+
 }  // namespace
 
 std::vector<std::string> settings_search_roots(Platform& platform, Desktop& desktop) {
@@ -45,12 +84,18 @@
   // for, so at most the local folder comes back.
   if (!home || !desktop.drives().empty()) return roots;
   add_prefix_users(platform, desktop, platform.join_path(*home, ".wine"), roots);
-  // Proton keeps one prefix per game, each in compatdata/<game number>/pfx.
-  const std::string compatdata = platform.join_path(
-      platform.join_path(platform.join_path(*home, ".steam"), "steam"), "steamapps/compatdata");
-  // A missing or unreadable compatdata folder adds nothing; every entry is tried as a game number
-  // and kept only if its pfx/drive_c/users is a folder.
-  if (auto games = platform.list_directory(compatdata)) {
+  const std::string steam = platform.join_path(platform.join_path(*home, ".steam"), "steam");
+  std::set<std::string> seen;  // the compatdata folders already searched, links resolved
+  // Proton keeps one prefix per game, each in its library's compatdata/<game number>/pfx.
+  for (const std::string& library : steam_libraries(platform, steam)) {
+    const std::string compatdata = platform.join_path(library, "steamapps/compatdata");
+    // The list usually names the main library again, by a path without the links in ~/.steam.
+    const auto resolved = platform.resolved_path(compatdata);
+    if (resolved && !seen.insert(*resolved).second) continue;
+    // A missing or unreadable compatdata folder adds nothing; every entry is tried as a game
+    // number and kept only if its pfx/drive_c/users is a folder.
+    const auto games = platform.list_directory(compatdata);
+    if (!games) continue;
     for (const std::string& game : *games) {
       add_prefix_users(platform, desktop,
                        platform.join_path(platform.join_path(compatdata, game), "pfx"), roots);
